When resampling by time fails because of a bar in the series, the error does not say which bar. A missing open time gives the same fixed sentence whether the first bar or the ten-thousandth is at fault. A window or calendar bucket that leaves the supported years gives another fixed sentence, with no hint of where it happened. Users with long series have to search for the bad bar by hand. These errors should identify the bar by its position in the input and, where it has one, its open time. Error kinds, existing wording and successful results must stay as they are.

Both time-based procedures walk a whole series and can stop at any bar in it. When they stop, they throw an error with a fixed text: `kNoOpenTime` for a bar without an open time, and the text of `fail_out_of_range` for an instant outside the supported range. Neither text depends on the input, so the user learns what went wrong but not where. In a long series, that leaves a manual search for one bad bar.

The cause is that the information is dropped at the point of failure. `resample_by_duration` has the loop index `i` at hand when it checks `bar.open_time`, but it passes only the constant to `fail`. `resample_aligned` iterates with a range-based `for`, so it has no index at all. `checked_instant` receives only seconds and nanoseconds, so it cannot know which bar they came from.

The missing open time is the simple case. Take three bars where the one at index 1 has no open time. Today either procedure throws a Value error with just the `kNoOpenTime` text. With the new helper `open_time_at`, the error keeps that text and continues with ": the bar at index 1 has none". The helper also returns the open time, so each check and the dereference that follows it become one call.

The range errors need more care, because they are raised below the loop. One way is to pass an index into `checked_instant` and `bucket_start`. I don't want that: `bucket_start` is declared in the header, works on a single instant, and is called directly by tests that have no series. A position in a series means nothing to it.

Another way is to repeat the range test in the loops before each call. That would put the same bounds in two places, and the copies could drift apart. It would also cost work for each computed start or end, only to prepare an error that rarely occurs.

So I let the low-level functions throw as they do now and complete the message in the procedure that knows the bar. `with_range_detail` runs a computation, catches an `Error`, and throws a new Overflow error with the old message plus a description. Any other kind of error is rethrown untouched with a bare `throw`. That matters for `bucket_start`, which according to its header also fails for Ticks and Ranges; no particular bar is to blame for that.

The description is passed as a callable rather than a finished string. A series resampled into small buckets opens many groups, and building a label with an index and a formatted time for each of them would be wasteful. With a callable, the text is only built after an Overflow error has been caught, and the normal path just calls the computation inside a `try` block.

For windows, the bar worth naming is the one that opened the window, not the one being compared. The end is computed when a following bar arrives, so at that moment `i` points one past the bar that matters. I therefore track `first`, which starts at 0 and is set to `i` whenever a new window opens.

As an example, take a duration of 86400 seconds and two bars opening at 9999-12-31T12:00:00Z and 9999-12-31T13:00:00Z. The window would end in the year 10000, so `checked_instant` throws, and today the user sees only the fixed sentence. Under the new lines, that sentence continues with ": the window of 86400 seconds from the bar at index 0 that opens at 9999-12-31T12:00:00Z ends outside the years 1 to 9999". If the series holds just the first of those bars, the loop never runs, no end is computed, and the call still succeeds.

Aligned resampling can leave the range in two ways, and the message should tell them apart. The bucket's start can lie before year 1: with Years(10000), a bar that opens in 1969 belongs to a bucket starting 10000 years before 1970. There the bar at fault is the current one, so the label uses `i` and the text says that the bucket starts outside the years. The time frame's `variant_text` is included, because an oversized count is the likely reason.

The other way is the close time set in `finish`, one span after the bucket start. With Days(1), a bar on 9999-12-31 gets a close at the first instant of the year 10000, which is rejected. Since `finish` for an earlier group runs while the loop already stands on a later bar, I keep `group_first` and update it together with `group_start`, after `finish` has been called. The message then names the bar that opened the failing group, and says that its bucket closes outside the years.

I count positions from 0 and call them an index, since the series comes from Python, where that is how a list is addressed. The open time is added when the bar has one, because users often recognise a bar by its time sooner than by its position. `UtcDateTime::text` already gives a readable form for it.

Compatibility rests on adding to the messages rather than rewriting them. The error kinds are the same, and the old sentence stays at the front, so a check for a part of it still matches. A check that compares the whole text would break, so the Python-side tests still have to be searched for one. The order of the checks is also unchanged: each bar's open time is examined before its window or bucket is computed, and the new bar's bucket start is computed before the previous group is finished.

Tests should pin the index and time in each message: a missing open time at index 0 and at a later index for both procedures, a window end past 9999, a bucket start before year 1, and a close time past 9999. The window and close cases should put the failing group after an earlier group that succeeds, so that a `first` or `group_first` stuck at 0 is caught. A direct `bucket_start` failure should keep its present text, because no series is involved there.

@@ -6,13 +6,15 @@
  * day, hour or minute; bucket_start finds a bucket's start and next_bucket_start its end.
  * Otherwise, windows of the timeframe's duration open at each group's first bar. Bars are merged
  * in input order through OhlcvBar::fold. Instants out of range throw Overflow errors, and bars
- * without an open time throw Value errors.
+ * without an open time throw Value errors. While a series is resampled, both kinds name the bar at
+ * fault by its index in the input, counted from 0, and by its open time if it has one.
  */
 #include "core/resample.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "core/error.hpp"
 
@@ -38,6 +40,36 @@
 
 [[noreturn]] void fail_duration(const Timeframe& tf) {
   fail(ErrKind::Overflow, "Duration of " + tf.variant_text() + " is out of range");
+}
+
+// Names one bar of the input in an error, such as "the bar at index 2 that opens at
+// 1969-12-31T00:00:00Z". The index counts from 0, as in a Python list.
+std::string bar_label(const std::vector<OhlcvBar>& bars, size_t index) {
+  std::string label = "the bar at index " + std::to_string(index);
+  if (bars[index].open_time) label += " that opens at " + bars[index].open_time->text();
+  return label;
+}
+
+// The open time of one bar of the input; a bar without one cannot be placed in time.
+const UtcDateTime& open_time_at(const std::vector<OhlcvBar>& bars, size_t index) {
+  const std::optional<UtcDateTime>& t = bars[index].open_time;
+  if (!t) fail(ErrKind::Value, std::string(kNoOpenTime) + ": " + bar_label(bars, index) + " has none");
+  return *t;
+}
+
+// Returns the instant that `compute` works out. If that throws an Overflow error, the error is
+// thrown again with what left the range: `subject` gives it with its verb, such as "the window
+// of 60 seconds from the bar at index 2 ends". It is called only then, so success builds no text.
+template <typename Compute, typename Subject>
+UtcDateTime with_range_detail(const Compute& compute, const Subject& subject) {
+  try {
+    return compute();
+  } catch (const Error& e) {
+    // Other kinds do not come from a single bar.
+    if (e.kind() != ErrKind::Overflow) throw;
+    fail(ErrKind::Overflow, e.message() + ": " + subject() + " outside the years " + std::to_string(kMinYear) +
+                                " to " + std::to_string(kMaxYear));
+  }
 }
 
 // Taking 128-bit seconds lets callers add spans without overflow before this range check.
@@ -215,27 +247,34 @@
 std::vector<OhlcvBar> resample_by_duration(const std::vector<OhlcvBar>& bars, int64_t duration_secs) {
   std::vector<OhlcvBar> out;
   if (bars.empty()) return out;
-  if (!bars.front().open_time) fail(ErrKind::Value, kNoOpenTime);
+  UtcDateTime start = open_time_at(bars, 0);
   OhlcvBar group = bars.front();
-  UtcDateTime start = *group.open_time;
+  // The index of the bar that opened the window, which names the window in errors.
+  size_t first = 0;
   // The window's end is needed only once a following bar is compared with it.
   UtcDateTime end;
   bool end_known = false;
   for (size_t i = 1; i < bars.size(); ++i) {
     const OhlcvBar& bar = bars[i];
-    if (!bar.open_time) fail(ErrKind::Value, kNoOpenTime);
+    const UtcDateTime& t = open_time_at(bars, i);
     if (!end_known) {
-      end = checked_instant(static_cast<__int128>(start.secs) + duration_secs, start.nanos);
+      end = with_range_detail(
+          [&] { return checked_instant(static_cast<__int128>(start.secs) + duration_secs, start.nanos); },
+          [&] {
+            return "the window of " + std::to_string(duration_secs) + " seconds from " + bar_label(bars, first) +
+                   " ends";
+          });
       end_known = true;
     }
     // A window of 60 seconds with open times 0, 30, 70 and 100 gives [0, 30] and [70, 100]. The
     // second window opens at the bar's own time, not at 60.
-    if (*bar.open_time < end) {
+    if (t < end) {
       group.fold(bar);
     } else {
       out.push_back(group);
       group = bar;
-      start = *bar.open_time;
+      start = t;
+      first = i;
       end_known = false;
     }
   }
@@ -257,20 +296,30 @@
   // comparison with its end tells without working out their bucket start.
   UtcDateTime group_end;
   bool have_group = false;
+  // The index of the bar that opened the group, which names its bucket in errors.
+  size_t group_first = 0;
+  auto bucket_label = [&](size_t index) {
+    return "the " + tf.variant_text() + " bucket of " + bar_label(bars, index);
+  };
   auto finish = [&] {
     // Days and Hours groups close one span after their bucket start, not at the last merged bar's
     // close.
-    if (close_span) group.close_time = checked_instant(static_cast<__int128>(group_start.secs) + *close_span, 0);
+    if (close_span) {
+      group.close_time = with_range_detail(
+          [&] { return checked_instant(static_cast<__int128>(group_start.secs) + *close_span, 0); },
+          [&] { return bucket_label(group_first) + " closes"; });
+    }
     out.push_back(group);
   };
-  for (const OhlcvBar& bar : bars) {
-    if (!bar.open_time) fail(ErrKind::Value, kNoOpenTime);
-    const UtcDateTime& t = *bar.open_time;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const OhlcvBar& bar = bars[i];
+    const UtcDateTime& t = open_time_at(bars, i);
     if (have_group && group_start <= t && t < group_end) {
       group.fold(bar);
       continue;
     }
-    const UtcDateTime start = bucket_start(t, tf);
+    const UtcDateTime start = with_range_detail([&] { return bucket_start(t, tf); },
+                                                [&] { return bucket_label(i) + " starts"; });
     // Catches bars the range test misses. With an unknown unit, group_end equals group_start, so
     // bars with equal open times merge here. A bar from an earlier bucket opens a new group and
     // never rejoins an older one.
@@ -283,6 +332,7 @@
     // The merged bar opens at its bucket start, not at its first bar's time.
     group.open_time = start;
     group_start = start;
+    group_first = i;
     const std::optional<UtcDateTime> end = next_bucket_start(start, tf);
     // A bucket with no representable end reaches past kMaxSecs, so every later in-range instant
     // falls inside it.
